The up-down arrows restart their repeat after every step without checking what that step did. If the control is disabled while an arrow is held, steps keep going out and the greyed arrow stays drawn sunken. If a step's handler runs its own event loop and a new press starts there, the new press can lose its initial pause. A disabled control should send no repeat steps, draw its arrows raised, and drop the held press by the next repeat at the latest. A press made during a step should keep its full pause.

The trouble sits in the two places that send a step and then set the timer. OnLeftDown calls SendStep and then m_timer.StartOnce(kRepeatDelay). OnTimer calls SendStep if m_bOver is set and then m_timer.StartOnce(kRepeatInterval). Neither looks at the control again after the step. SendStep runs the owner's handler synchronously through ProcessWindowEvent, so by the time it returns, the control may be disabled, the press may be over, or another press may have begun.

The disabled case is the one a user can run into. OnLeftDown refuses a press when IsEnabled is false, but OnTimer only tests m_nPressed and m_bOver and never asks whether the control is enabled. So being disabled blocks a new press and does nothing to a press already held. The inspector dialog creates this control as its priority spin, and a dialog that disables its fields in reaction to a changed value is an ordinary thing to write.

How long this goes on depends on the platform. Where disabling a window takes the mouse capture away, the capture-lost handling probably ends the press. Where it does not, a disabled window may never receive the button-up event either, and then m_nPressed stays set. The control should not depend on which of these happens, because it can ask IsEnabled itself.

Take a press on the upper half whose handler disables the control on the first step. Under the present lines, m_nPressed is 1 and m_bOver is true, the first step goes out at once, and the timer is set to 400 ms. When it fires, OnTimer finds m_nPressed still 1, sends another step and sets 60 ms, and so on. If nothing else ends the press, the first second brings the initial step and about eleven more, all from a disabled control. With the new lines, SendStep sees after the handler that the control is disabled and calls Release, so m_nPressed is 0, the timer is not set, and exactly one step is sent.

The second case needs a handler that runs an event loop, for example by showing a message. Suppose a repeat step of the upper half does so, and inside that loop the user releases the button and presses the lower half. The inner OnLeftDown sends its step and sets the timer to 400 ms. Then the outer OnTimer resumes and calls StartOnce with 60, which replaces the 400 ms. The lower half starts repeating after 60 ms, so a short click can give two steps instead of one.

For this I need to know, after a step, whether the press that is held is still the one that sent the step. Comparing m_nPressed with a saved value is not enough, because a new press may be on the same half. A press counter would work, but it needs another member in the class, and the timer already holds the answer. If I stop the timer before the step, then a timer that is running afterwards can only have been set by a newer press.

So both handlers stop the timer first, and a small file-local function, StartRepeat, does the restart. It returns without doing anything if no half is pressed or if the timer is already running, and otherwise calls StartOnce with the delay it is given. In the second example the inner press has its timer running at 400 ms, so the outer OnTimer leaves it alone. In an ordinary hold the timer is stopped and m_nPressed is set, so the delays remain 400 ms and then 60 ms as today.

The check for a control disabled by its own handler belongs in SendStep, directly after ProcessWindowEvent, because both callers need it. I considered testing IsEnabled only at the start of OnTimer. That would prevent the extra steps, but the press would stay held for another 400 ms after a first step, and if the control were enabled again within that time, the arrow would go on repeating. Ending the press at once inside SendStep avoids that for the handler's own case.

The control can also be disabled by other code between two steps, and SendStep does not notice that. OnTimer therefore checks IsEnabled before it sends anything and calls Release if the control is disabled. This check comes before the m_bOver test, so a press whose pointer has moved off the half ends as well. OnMotion makes the same check and may end the press earlier, if a motion event arrives before the timer. OnLeftDown still returns on a disabled control without sending a step, but it now releases a leftover press first.

Release is the right way to end the press in all of these places. It stops the timer, clears m_nPressed and m_bOver, gives the capture back if the control has it, and refreshes. The HasCapture test matters here, since the platform may already have taken the capture when the control was disabled, and calling ReleaseMouse without holding it would be wrong. Because the press is really dropped and not suspended, enabling the control again does not resume it, and the user has to press again.

Painting has a related flaw. OnPaint picks the grey arrow colour from IsEnabled, but it decides sunk from m_nPressed and m_bOver alone. A repaint that comes after the control is disabled and before the press is released therefore shows a greyed arrow in a sunken frame. I read IsEnabled once into a local, use it for the colour as before, and also require it for sunk. For an enabled control the drawing is unchanged.

One behaviour has to survive: while the pointer is off the held half, OnTimer sends no step but keeps the timer going, so that repeating resumes when the pointer comes back. The new OnTimer still calls StartRepeat when m_bOver is false. In that case no handler has run, the timer is stopped and m_nPressed is set, so it is set to 60 ms as it is now.

A test should bind a wxEVT_SPIN_UP handler that disables the control, send a left-down on the upper half, and expect one step and GetPressed equal to 0, with no further step after more than 400 ms. A second test should disable the control from outside during a hold and expect the press to be gone after the next repeat time without another step. A third should process a button-up and a new left-down from inside a repeat step's handler, and check that the new press waits about 400 ms before it repeats. An ordinary hold should also be checked, so that the repeat itself is shown to still work.

@@ -8,6 +8,19 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+
+namespace
+{
+// Sets the repeat timer after a step, for the half that is held now, if any. The handler of the
+// step may run an event loop of its own, so the press that sent the step can be over by now and
+// another one can have begun. That newer press has set the timer already, and its pause stands.
+void StartRepeat(wxTimer& timer, int pressed, int delay)
+{
+    if (pressed == 0 || timer.IsRunning())
+        return;
+    timer.StartOnce(delay);
+}
+} // namespace
 
 // The timer is owned by this control, so its wxEVT_TIMER events come to OnTimer.
 CUpDownButton::CUpDownButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -44,7 +57,8 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
-    const wxColour arrow = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    const bool enabled = IsEnabled();
+    const wxColour arrow = wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
     dc.SetBackground(wxBrush(face));
     dc.Clear();
     const int upperHeight = size.y / 2;
@@ -52,8 +66,9 @@
     {
         const wxRect rect =
             half > 0 ? wxRect(0, 0, size.x, upperHeight) : wxRect(0, upperHeight, size.x, size.y - upperHeight);
-        // Only the held half sinks, and only while the pointer is over it.
-        const bool sunk = m_nPressed == half && m_bOver;
+        // Only the held half sinks, and only while the pointer is over it. A disabled control
+        // shows both halves raised, even before its press has been released.
+        const bool sunk = enabled && m_nPressed == half && m_bOver;
         Draw3dRect(dc, rect, sunk ? shadow : light, sunk ? light : shadow);
         // A triangle pointing up or down, as wide as the half allows, shifted a pixel when pressed.
         const int w = std::max(3, std::min(rect.width - 6, (rect.height - 4) * 2) | 1);
@@ -77,12 +92,23 @@
     wxSpinEvent event(nDelta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
     event.SetEventObject(this);
     ProcessWindowEvent(event);
+    // The handler may have disabled the control. A disabled window may never get the button-up
+    // event, so the press ends here instead of waiting for it.
+    if (m_nPressed && !IsEnabled())
+        Release();
 }
 
 void CUpDownButton::OnLeftDown(wxMouseEvent& event)
 {
     if (!IsEnabled())
+    {
+        // A press left from before the control was disabled ends here, without a step.
+        if (m_nPressed)
+            Release();
         return;
+    }
+    // The timer is stopped before the step, so if it runs afterwards, a newer press has set it.
+    m_timer.Stop();
     // There is no SetFocus here, so the field beside keeps the focus. One step is sent at once,
     // and the repeat waits kRepeatDelay.
     m_nPressed = HalfAt(event.GetPosition());
@@ -91,13 +117,19 @@
         CaptureMouse();
     Refresh();
     SendStep(m_nPressed);
-    m_timer.StartOnce(kRepeatDelay);
+    StartRepeat(m_timer, m_nPressed, kRepeatDelay);
 }
 
 void CUpDownButton::OnMotion(wxMouseEvent& event)
 {
     if (!m_nPressed)
         return;
+    // The control was disabled while a half was held, so the press is over.
+    if (!IsEnabled())
+    {
+        Release();
+        return;
+    }
     // Over needs the pointer inside the control and on the same half it pressed.
     const bool over = GetClientRect().Contains(event.GetPosition()) && HalfAt(event.GetPosition()) == m_nPressed;
     if (over != m_bOver)
@@ -109,14 +141,21 @@
 
 void CUpDownButton::OnTimer(wxTimerEvent&)
 {
-    // A held half steps again while the pointer stays on it.
+    // As in OnLeftDown, a timer that runs after the step belongs to a newer press.
+    m_timer.Stop();
     if (!m_nPressed)
         return;
-    // The timer keeps running while the pointer is off the half, so repeating resumes if the
-    // pointer comes back.
+    // The control was disabled since the last step, so the press ends without another one.
+    if (!IsEnabled())
+    {
+        Release();
+        return;
+    }
+    // A held half steps again while the pointer stays on it. The timer is set again even while
+    // the pointer is off the half, so repeating resumes if the pointer comes back.
     if (m_bOver)
         SendStep(m_nPressed);
-    m_timer.StartOnce(kRepeatInterval);
+    StartRepeat(m_timer, m_nPressed, kRepeatInterval);
 }
 
 void CUpDownButton::OnLeftUp(wxMouseEvent&)
@@ -137,6 +176,7 @@
     m_timer.Stop();
     m_nPressed = 0;
     m_bOver = false;
+    // Disabling the control may have taken the capture away already.
     if (HasCapture())
         ReleaseMouse();
     Refresh();
